The end-of-session drain tests leave several ways a run can close down unchecked. Their scripted port always reports carrier, so a hang-up in the middle of the drain is never tried, neither with a stop signal pending nor without one. An empty queue, progress just inside the stall limit and further stop-signal timings have no case either, and Quit is missing altogether. Please cover these, and check that after any of the four stop signals queued bytes still reach the line, the CPS log is written and the port closes without the pause.

The drain is the last thing a run does with the line, and it has several reasons to end: the queue is empty, the driver cannot say, nothing moves for the stall limit, the carrier goes, or a stop signal arrives. The table behind the scripted port covers part of that list. I want it to cover the carrier and the combinations with signals as well, because a mistake there either loses the last frames or keeps the program hanging on a dead line.

The gap for the carrier comes from the port itself. `ScriptedDrainPort::do_modem_status` returns `MODEM_DCD` whatever the time is, so no row can describe a line that drops during the drain. The test just above the scripted port ends with `1 + CLOSE_PAUSE_HSEC`, which is the case where the carrier is gone before the drain begins. A drain that looked at the carrier once at the start and then forgot it would satisfy that expectation.

The port therefore has to take a time at which the carrier goes. I count it as `StallCase` already counts the arrival of a signal, in hundredths since `end_session` began, but here -1 stands for an event that does not happen. The test converts this to an absolute tick before it builds the port, since the port reads `clock_.ticks()`. The new field goes last in `StallCase` and has a default, so the rows that say nothing about the carrier keep their meaning.

Take a queue that stands at 500 bytes and a carrier that goes at 1000. With the present port the loss cannot be expressed: the status stays `MODEM_DCD`, and the drain runs to `DRAIN_STALL_HSEC`, which the comments give as 60 s, so 6000 hundredths. With the new port, the query made at 999 waits one hundredth and answers 500 at 1000. The next look at the carrier finds 0, and the last query stands at 1000. The close then follows after the usual pause.

The same loss with SIGTERM already pending should also end the drain at 1000, but without the pause, as the comment on `sig` says. I add both rows, because the reason for leaving the drain and the decision about the pause are separate things. A third row loses the carrier at 0 and expects the drain to end at 1, which ties the scripted port to the behaviour already checked on the simulated line.

Another row loses the carrier while the queue is still moving. The slow queue drops one byte every 50 hundredths, so it changes at exactly 3000. I place the loss at 3010, where the count stays the same, so that the row tests the carrier and does not also depend on whether progress or carrier is examined first in one pass. The signal that interrupts a slow drain comes at 1010 for the same reason.

Two rows concern the queue alone. An empty queue answers 0 at once without a wait, so the only query is at 0, whereas the rows for a driver that cannot say end at 1. The other row tests the restart of the stall limit at its edge: the queue stands at 500 and drops to 499 one hundredth before the limit. That is progress at 5999, so the drain has to go on to 5999 + 6000 = 11999. A limit counted from the start would stop at 6000.

I deliberately do not place that progress exactly on the limit. Whether a byte that leaves in the very hundredth of the deadline still counts is a matter of evaluation order, and neither the comments nor the present rows promise an answer. One hundredth earlier is unambiguous and still catches a limit that fails to restart.

For signals the table has Terminate pending, Hangup pending and Interrupt arriving during the wait. I add Terminate and Hangup pending on a queue that never moves, where both should stop at the stall limit, since being asked to stop must not make the drain endless. I also add Hangup and Terminate arriving while the drain is under way. The comment above these rows says that a stop which comes while the drain waits ends it, and that should not depend on which signal it is.

The same two scripts would now appear in many rows, and the slow one is a long lambda with a cast that is already written out three times. I give them names, `stuck_queue` and `slow_queue`, as ordinary functions. The `pending` member is a plain function pointer, so a function name fits it directly. Single-use scripts stay as lambdas beside their row, where they are easiest to read. The formula of the slow queue does not change, so its rows still empty at 200 * 50 = 10000.

A scripted port has no real bytes, so it cannot show that anything reached the line. For that I want a separate parameterized test on the simulated line, one instance for each of the four stop signals that the program handles. It queues 400 bytes at 40 per hundredth, notes the signal, and ends the session. The bytes need 10 hundredths, well within one stall limit, so even after Hangup, which gets a single limit in all, they must be on the wire.

This test also checks what else the run owes its caller after a stop. With a total of 4001 over 2 files, the CPS log for node 2 must hold 2000, and the exit code must be the error level set beforehand. The close has to carry the same time as the query that reported 0, and there must be one close. The signal handling is documented as ending the run through its own paths with the logs written, so I take these as promises and not as accidents.

I use a parameterized test instead of a loop because the session's end names the signal on the console only once, and that is probably remembered in the run. A fresh fixture for each signal avoids any dependence on that memory. It also gives each signal its own test name, so a failure says directly whether Hangup or Quit is affected.

Some comments must move with the behaviour. The one that describes the scripted line as always reporting carrier becomes false, as does the one beside `do_modem_status`, and the note about the defaults in `StallCase` has to mention the carrier. No existing expectation needs to become weaker: rows without a carrier time get -1, and the port then answers `MODEM_DCD` throughout, as it does today.

@@ -626,9 +626,54 @@
     EXPECT_EQ(last_call_time("close_port") - start, 1 + CLOSE_PAUSE_HSEC);
 }
 
-// A line whose queue empties by a script of virtual time and that always
-// reports carrier (a device without modem lines).
-// What the test looks at after the run has closed (and destroyed) it.
+// One of the signals that end a run, with its name on the console.
+struct SignalCase {
+    int sig;
+    const char* shown;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.shown; }
+
+const SignalCase STOP_SIGNALS[] = {
+    {SIGHUP, "Hangup"},
+    {SIGTERM, "Terminate"},
+    {SIGINT, "Interrupt"},
+    {SIGQUIT, "Quit"},
+};
+
+// A fresh run for each signal, because a run names its signal just once.
+class StopSignalEnd : public LogsTest, public ::testing::WithParamInterface<SignalCase> {};
+
+// The signal is pending before the session ends, as after a transfer that it broke off. What the
+// transfer queued last must still go out, and the log must still be written.
+TEST_P(StopSignalEnd, DrainsAndWritesTheCpsLogThenClosesWithoutThePause) {
+    const SignalCase& c = GetParam();
+    s().node = 2;
+    s().cps_total = 4001;
+    s().files_done = 2;
+    s().error_level = ExitCode::transferred;
+    port->line_rate = 40;
+    const std::vector<std::uint8_t> out(400, 0x55);
+    current_port()->write_buffer(out.data(), static_cast<std::uint16_t>(out.size()));
+    const std::int64_t start = clock.ticks();
+    set_stop_signal(c.sig);
+    EXPECT_EQ(end_session(), ExitCode::transferred);
+
+    EXPECT_EQ(port->wire().size(), out.size()) << "every queued byte reached the line";
+    const std::int64_t drained = last_call_time("tx_pending", 0);
+    EXPECT_EQ(drained - start, 10) << "400 bytes at 40 per hundredth";
+    EXPECT_EQ(last_call_time("close_port"), drained);
+    EXPECT_EQ(port->count_calls("close_port"), 1);
+    EXPECT_EQ(dir.read("CPS2.LOG"), "2000");
+    EXPECT_NE(screen_text().find(std::string("Received ") + c.shown + " Signal, Ending Transfer\n"),
+              std::string::npos)
+        << screen_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSession, StopSignalEnd, ::testing::ValuesIn(STOP_SIGNALS),
+                         [](const auto& p) { return std::string(p.param.shown); });
+
+// What the test looks at after the run has closed (and destroyed) the scripted port below.
 struct DrainSeen {
     // -1 marks an event that has not happened. The record lives in the test, outside the port,
     // because it is read after the port is gone.
@@ -636,14 +681,16 @@
     std::int64_t last_pending_at = -1;
 };
 
-// Stands in for a device whose queue is just a function of time. Nothing has to be written to it,
-// and its overrides either follow the script or give fixed answers.
+// Stands in for a device whose queue is just a function of time and whose carrier goes at a set
+// time, if at all. Nothing has to be written to it, and its other overrides give fixed answers.
 class ScriptedDrainPort final : public SerialPort {
 public:
     // The clock and the record are held by reference, so both must outlive the port. The script
     // receives the clock's own ticks, and the caller has to subtract its starting time.
-    ScriptedDrainPort(VirtualClock& clock, std::function<std::int32_t(std::int64_t)> pending, DrainSeen& seen)
-        : clock_(clock), pending_(std::move(pending)), seen_(seen) {}
+    // carrier_lost_at is such a tick too; -1 keeps the carrier up (a device without modem lines).
+    ScriptedDrainPort(VirtualClock& clock, std::function<std::int32_t(std::int64_t)> pending, DrainSeen& seen,
+                      std::int64_t carrier_lost_at)
+        : clock_(clock), pending_(std::move(pending)), seen_(seen), carrier_lost_at_(carrier_lost_at) {}
 
 protected:
     // The script is asked twice on purpose: first to see whether to wait, then for the answer that
@@ -663,8 +710,11 @@
         seen_.closed_at = clock_.ticks();
         return 0;
     }
-    // Carrier is reported in each case, so a drain on this port cannot end for lack of it.
-    int do_modem_status() override { return MODEM_DCD; }
+    // Once lost, the carrier stays away, as after a real hang-up.
+    int do_modem_status() override {
+        const bool lost = carrier_lost_at_ >= 0 && clock_.ticks() >= carrier_lost_at_;
+        return lost ? 0 : MODEM_DCD;
+    }
     // Reading, writing and clearing have no effect, which leaves the script in sole control of the
     // queue.
     int do_read(std::uint8_t*, std::uint16_t, bool) override { return 0; }
@@ -675,10 +725,12 @@
     VirtualClock& clock_;
     std::function<std::int32_t(std::int64_t)> pending_;
     DrainSeen& seen_;
-};
-
-// The signal fields have defaults, so rows without a signal can stop after drain_ends. pending is
-// a plain function pointer, to which a lambda converts only if it captures nothing.
+    std::int64_t carrier_lost_at_;
+};
+
+// The signal and carrier fields have defaults, so rows without either can stop after drain_ends.
+// pending is a plain function pointer, which takes a function's name or a lambda that captures
+// nothing.
 struct StallCase {
     const char* name;
     // Bytes still queued, by hundredths since end_session began.
@@ -687,23 +739,35 @@
     int sig = 0;               // a stop signal: the pause is then skipped
     std::int64_t sig_at = -1;  // when it comes; -1: pending from the start
     const char* shown = "";    // its name on the console
+    std::int64_t carrier_lost_at = -1;  // hundredths since end_session began; -1: never
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 
-// The slow drain loses its last byte at 200 * 50 = 10000. In the stuck one 300 - t / 10 reaches
-// 100 at 2000, and the stall limit runs from there. The casts give the lambdas the 32-bit return
-// type that the pointer requires.
+// A queue that never moves.
+std::int32_t stuck_queue(std::int64_t) { return 500; }
+
+// A queue that loses one byte per 50 hundredths, the last of its 200 at 200 * 50 = 10000.
+std::int32_t slow_queue(std::int64_t t) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(0, 200 - t / 50));
+}
+
+// In StallCountsFromLastProgress 300 - t / 10 reaches 100 at 2000, and the stall limit runs from
+// there. The cast gives that lambda the 32-bit return type that the pointer requires.
 const StallCase STALL_CASES[] = {
+    // Nothing queued: the one query answers without a wait.
+    {"EmptyQueueNeedsNoWait", [](std::int64_t) { return 0; }, 0},
     // tx_pending that cannot say (a driver without it, a failing driver).
     {"UnsupportedEndsTheDrainAtOnce", [](std::int64_t) { return PORT_UNSUPPORTED; }, 1},
     {"DriverErrorEndsTheDrainAtOnce", [](std::int64_t) { return PORT_DRIVER_ERROR; }, 1},
-    {"NeverDrainsEndsAfterStallLimit", [](std::int64_t) { return 500; }, DRAIN_STALL_HSEC},
+    {"NeverDrainsEndsAfterStallLimit", stuck_queue, DRAIN_STALL_HSEC},
+    // A single byte that leaves one hundredth before the limit starts it again.
+    {"ProgressJustInsideTheLimitStartsItAgain",
+     [](std::int64_t t) { return t < DRAIN_STALL_HSEC - 1 ? 500 : 499; },
+     2 * DRAIN_STALL_HSEC - 1},
     // One byte per 50 hundredths from 200: 100 s in all, but never 60 s
     // without progress, so it must not be cut short.
-    {"SlowSteadyDrainIsNotCut",
-     [](std::int64_t t) { return static_cast<std::int32_t>(std::max<std::int64_t>(0, 200 - t / 50)); },
-     10000},
+    {"SlowSteadyDrainIsNotCut", slow_queue, 10000},
     // 300 down to 100 over 20 s, then stuck: the limit counts from the last
     // byte that left.
     {"StallCountsFromLastProgress",
@@ -712,14 +776,25 @@
     // The stop that ends the run still lets its last frames leave a slow
     // line; after a hang-up signal the line is likely gone, so one stall
     // limit in all; a stop that comes while the drain waits ends it.
-    {"TerminatePendingStillDrainsASlowLineWhole",
-     [](std::int64_t t) { return static_cast<std::int32_t>(std::max<std::int64_t>(0, 200 - t / 50)); },
-     10000, SIGTERM, -1, "Terminate"},
-    {"HangupPendingGivesASlowLineOneStallLimitInAll",
-     [](std::int64_t t) { return static_cast<std::int32_t>(std::max<std::int64_t>(0, 200 - t / 50)); },
-     DRAIN_STALL_HSEC, SIGHUP, -1, "Hangup"},
-    {"StopWhileDrainingEndsTheDrain", [](std::int64_t) { return 500; }, 1000, SIGINT, 1000,
-     "Interrupt"},
+    {"TerminatePendingStillDrainsASlowLineWhole", slow_queue, 10000, SIGTERM, -1, "Terminate"},
+    {"HangupPendingGivesASlowLineOneStallLimitInAll", slow_queue, DRAIN_STALL_HSEC, SIGHUP, -1,
+     "Hangup"},
+    {"StopWhileDrainingEndsTheDrain", stuck_queue, 1000, SIGINT, 1000, "Interrupt"},
+    {"HangupWhileDrainingEndsTheDrain", stuck_queue, 1000, SIGHUP, 1000, "Hangup"},
+    // 1010 lies between two bytes of the slow queue, which still holds 180.
+    {"TerminateWhileASlowLineDrainsEndsTheDrain", slow_queue, 1010, SIGTERM, 1010, "Terminate"},
+    // A pending stop does not lift the stall limit.
+    {"TerminatePendingOnAStuckLineEndsAfterStallLimit", stuck_queue, DRAIN_STALL_HSEC, SIGTERM, -1,
+     "Terminate"},
+    {"HangupPendingOnAStuckLineEndsAfterStallLimit", stuck_queue, DRAIN_STALL_HSEC, SIGHUP, -1,
+     "Hangup"},
+    // The carrier goes: the drain ends with the query that sees it, however
+    // much is queued. The pause follows, unless a stop signal is pending.
+    {"CarrierGoneFromTheStartEndsTheDrainAtOnce", stuck_queue, 1, 0, -1, "", 0},
+    {"CarrierLostOnAStuckLineEndsTheDrain", stuck_queue, 1000, 0, -1, "", 1000},
+    {"CarrierLostOnASlowLineEndsTheDrain", slow_queue, 3010, 0, -1, "", 3010},
+    {"CarrierLostWithTerminatePendingEndsTheDrain", stuck_queue, 1000, SIGTERM, -1, "Terminate",
+     1000},
 };
 
 class DrainStall : public LogsTest, public ::testing::WithParamInterface<StallCase> {};
@@ -734,7 +809,8 @@
     // Replaces the fixture's line. The wrapper subtracts the starting time, since the table's
     // scripts count from the beginning of end_session.
     set_current_port(std::make_unique<ScriptedDrainPort>(
-        clock, [script, start](std::int64_t t) { return script(t - start); }, line));
+        clock, [script, start](std::int64_t t) { return script(t - start); }, line,
+        c.carrier_lost_at < 0 ? -1 : start + c.carrier_lost_at));
     s().error_level = ExitCode::transferred;
     // A drain without a stall limit would never end on this line.
     clock.on_tick([this, start] {
